A knockout made from a pool stage knows which pool place each filled slot came from, and such a slot has a mark of its own, 「A1」 for the winner of pool A. The sheet leaves that mark out: only seeded members get one beside their name, so a reader cannot tell which pool an unseeded member came from. Show the pool mark where a seed's would stand, on either side of the sheet. A seed takes precedence, and seed marks look as they do now. A pool mark too long for the sheet's margin should be narrowed, then shortened, to avoid running off the edge.

`paintSeedMarks` is the step that writes something beside a member's name on its outer side. It reads `bracket.memberSeed(member)`, skips the member when that is 0, and otherwise draws `kaz::seedMark(seed)`. The pool place a slot was filled from is never looked at. A knockout drawn from pools therefore comes out with bare names, apart from members who happen to carry a seed.

The core already has the rule I need. `kaz::memberMark` takes a `MemberMarks` and gives the seed's mark, or else the pool place's, or an empty string for neither. `poolSlotMark` is documented as empty for a slot that is not filled, so a slot still showing a placeholder name like 「Aブロック1位」 gets no mark. Using `memberMark` keeps the precedence between seed and pool in one place, and I prefer that to testing `fromPool` here and composing the pool name and place by hand.

Two inputs show the difference. Take a member with seed 0 whose `fromPool` is pool 0, place 1, name "A", filled. Today `seed == 0` is true and the loop continues, so nothing is drawn. With the new rule the text is "A1", which is not empty, and it is drawn at the place `seedMarkPlace` gives. A member with seed 3 gets "[3]" today and still gets "[3]", at the same place, in the same font and at 100 percent, even if that slot also came from a pool.

The text conversion has to change with the source. `seedMark` gives only a number in brackets, so `QString::fromStdString` is enough for it. A pool's name is document text that somebody typed, so the mark should go through `fromDocumentText`, as the title and the round names do. For a seed's mark, which is plain ASCII, both conversions should give the same string.

Length is the real new problem. A seed's mark is a few characters, but a pool's name may be much longer, and `drawText` draws with `TextDontClip`. A long mark on the left would grow leftwards past x = 0, where the sheet begins, and a picture would lose its first characters. On the right edge of a two-sided sheet it would run past the sheet's extent. So a pool mark needs to know its room, which reaches from the name's outer side to the sheet's edge.

I measure that room from the place itself rather than taking the width of `kaz::seedMarkRect`. In a widened column the names end near their lines, so a short name leaves free paper on its outer side, and a mark there can stay uncondensed. On the left the room is `place.left() + place.width()`. On the right it is `sheet.layout.extent.width - place.left()`. I take `kaz::kInkGap`, which is 2, off both, because glyphs can come out slightly wider at another scale. With a place at x = 40 and 18 wide, the left room is 56 pixels. With a sheet 900 wide and a place starting at 860, the right room is 38. The result is held at 0 or more, so an odd layout cannot pass a negative width on.

Within that room the file's existing tools do the fitting. `fittingStretch` finds the largest stretch that fits, down to `kLeastNameStretch`, which is 50. In the 56-pixel room, a mark 80 pixels wide at full size is condensed to roughly 70 percent. One that is 140 pixels wide still needs about 70 pixels at 50 percent, so it has to be shortened. I do that with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because cutting at the end would drop the place digit, and that digit is what separates the first of a pool from the second. In an extremely narrow room even the digit can go, but the mark still does not cross the edge.

I leave seed marks out of the fitting on purpose. Sending them through the same path could condense a mark such as "[128]" that is drawn at full width today, and nothing calls for that. The painting function gets a broader name because it no longer deals only with seeds. The comments on the gap and on `seedMarkPlace` need to mention both kinds of mark.

No other step needs to move. `paintSheetTexts` returns early when the sheet is not shown, but `MemberMarks::isEmpty` counts a set pool slot, so a bracket made from pools should count as using its sheet. The pen is already set to the member colour before the marks are painted.

A test should pin down that a filled pool slot without a seed puts ink in the area before its name, and that an unfilled slot puts none there. A member with both a seed and a pool should paint exactly like one with the seed alone. A very long pool name should leave no ink outside the sheet on either edge of a two-sided sheet, and a seeds-only bracket should paint the same as it does now.

@@ -1,5 +1,6 @@
 #include "painting/sheet_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -27,7 +28,7 @@
 constexpr int kSmallPixels = 10;  // match numbers, the draw number
 constexpr int kSeedPixels = 12;   // as large as the round names, to be read on screen
 constexpr int kTitleWeight = 600;
-// Between a seed mark and its name.
+// Between a seed's or a pool place's mark and its name.
 constexpr int kSeedMarkGap = 3;
 
 QFont titleFont() { return emboldened(japaneseFontPixels(kTitlePixels, kTitleWeight)); }
@@ -61,9 +62,9 @@
     }
 }
 
-// Where member `member`'s seed mark stands: on the outer side of its name as drawn, which a
-// widened column moves away from the box's edge; on screen, where the boxes show the names, in
-// the margin before the box.
+// Where member `member`'s mark stands, its seed's or its pool place's: on the outer side of its
+// name as drawn, which a widened column moves away from the box's edge; on screen, where the
+// boxes show the names, in the margin before the box.
 QRect seedMarkPlace(const SheetPicture& sheet, int member) {
     const QRect margin = toQRect(kaz::seedMarkRect(sheet.layout, member));
     if (sheet.names.names.empty()) return margin;
@@ -80,15 +81,40 @@
                  margin.height());
 }
 
-void paintSeedMarks(QPainter& painter, const kaz::Bracket& bracket, const SheetPicture& sheet) {
+// How wide a mark at `place` may be: from its name's side out to the sheet's edge, less a gap
+// for glyphs drawn a little wider at another scale.
+int markRoom(const SheetPicture& sheet, const QRect& place, bool right) {
+    const int room =
+        right ? sheet.layout.extent.width - place.left() : place.left() + place.width();
+    return std::max(room - kaz::kInkGap, 0);
+}
+
+// A pool place's mark ("A1") as drawn in `room` pixels: condensed as far as a name is, and where
+// a long pool name is too wide even so, cut in its middle, since the place stands at its end.
+SheetText fittedPoolMark(const QFont& font, const QString& mark, int room) {
+    const int stretch = fittingStretch(font, mark, room);
+    if (textWidthAt(font, mark, stretch) <= room) return {mark, stretch};
+    const QFontMetrics metrics(stretched(font, stretch));
+    return {metrics.elidedText(mark, Qt::ElideMiddle, room), stretch};
+}
+
+// Each member's mark: its seed's, else that of the pool place it came from.
+void paintMemberMarks(QPainter& painter, const kaz::Bracket& bracket, const SheetPicture& sheet) {
     const QFont font = japaneseFontPixels(kSeedPixels);
     for (int member = 0; member < bracket.memberCount(); ++member) {
-        const int seed = bracket.memberSeed(member);
-        if (seed == 0) continue;
+        const kaz::MemberMarks& marks = bracket.memberMarks(member);
+        SheetText mark;
+        mark.text = fromDocumentText(kaz::memberMark(marks));
+        if (mark.text.isEmpty()) continue;
+        const bool right = kaz::isOnRightSide(sheet.layout, member);
+        const QRect place = seedMarkPlace(sheet, member);
+        // A seed's mark is short and drawn as it is; a pool's name may be long.
+        if (marks.seed == 0) {
+            mark = fittedPoolMark(font, mark.text, markRoom(sheet, place, right));
+        }
         // Next to its name, on the outer side.
-        drawText(painter, font, 100, seedMarkPlace(sheet, member),
-                 kaz::isOnRightSide(sheet.layout, member) ? Qt::AlignLeft : Qt::AlignRight,
-                 QString::fromStdString(kaz::seedMark(seed)));
+        drawText(painter, font, mark.stretch, place, right ? Qt::AlignLeft : Qt::AlignRight,
+                 mark.text);
     }
 }
 
@@ -303,7 +329,7 @@
     }
     paintRoundNames(painter, bracket, sheet);
     paintClubs(painter, bracket, sheet);
-    paintSeedMarks(painter, bracket, sheet);
+    paintMemberMarks(painter, bracket, sheet);
     paintMatchNumbers(painter, bracket, sheet);
     if (info.drawNumber) {
         drawText(painter, japaneseFontPixels(kSmallPixels), 100, toQRect(layout.drawNumber),
